When a TOML source contains a multi-line string that the check has to repair, the parser reads placeholder text and the real value is put in afterwards by position. If no parsed string begins at the recorded position, the mismatch passes unnoticed today, and the document is returned as valid with the placeholder still in the value. Such a document should be refused instead, with a message of our own placed at the recorded position, so that altered text never reaches a registry record or a saved plate as data.

`restore` builds a map from position to repaired value, walks the parsed tree, and overwrites a string when `at.find` locates the string's starting line and column. When the lookup fails, nothing happens. That is right for an ordinary string, which needs no repair. However, the reverse case is ignored too: a repair whose position matches no string in the tree is simply never used. The function returns `void`, so `parse_checked` cannot learn about it and returns `root` as a success.

This matters because of what the parser was given. When `check.for_parser` is set, the parser reads a text in which a non-ASCII character after a line-ending backslash's white space stands as a single '?'. The repair is what turns that back into the real character. If the repair is lost, the '?' becomes ordinary data. Both the registry reader and the plate store go through `parse_checked`, so a wrong value could be accepted there without any sign of trouble.

Take a document whose first line is `name = """a\`, where the next line begins with a no-break space and then `é"""`. The repair should hold "a", the no-break space and "é" at line 1, column 8, and the parser reads "a?é". If the parser also records line 1, column 8, the lookup succeeds and the value becomes "a", the no-break space and "é", under the present lines and the new ones alike. If the parser recorded column 9 instead, the present lines would return a table with `name` equal to "a?é". With the new lines, the result is a `TomlFault` whose span runs from line 1, column 8 to line 1, column 9.

I do not know of an input that causes such a disagreement. The position in a `StringRepair` is the check's prediction of what the parser will record, so the two probably agree for all the forms the check handles today. Still, that agreement is between our pass and a library with its own position rules, and nothing here verifies it. A library upgrade or a slip in the check would corrupt values silently, which is much harder to notice than a refusal.

The map already holds what is needed to detect this. I erase an entry once its value has been written, so whatever remains after the walk was never placed. The map is ordered by line and then column, so its first remaining entry is the earliest one in the source, and `restore` can return that position as an optional. I considered comparing a count of writes with the number of repairs, but a count would not say where the problem stands. Matching to the nearest string would be worse, because it could put a value into the wrong field. An assertion would not protect a build that disables assertions, and the function already has a way to refuse a text.

The new fault has the same shape as the one for syntax the check left to the parser: one character wide, with `from_parser` false because the wording is ours and quotes nothing from the text. I build both through a small helper, `refusal_at`, so the two cannot drift apart. The existing message and span for `left_to_parser` stay as they are, and that case is still decided before any repair is attempted. A document without repairs still skips the walk.

A test through `parse_checked` should pin down that repaired strings get their real values at the top level, inside arrays and inside nested tables, including several in one document, since each of them now has to be found for the parse to succeed. The refusal itself is hard to reach from outside while the positions agree. It would probably need a test that hands `restore` a repair with a deliberately wrong position, and its place in an unnamed namespace makes that awkward. I would not loosen the interface just for that.

@@ -1,6 +1,9 @@
 #include "core/toml.hpp"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,10 +11,18 @@
 namespace toml_cpp {
 namespace {
 
+// A refusal of the one character at `at`, in words of our own rather than the
+// parser's.
+TomlFault refusal_at(std::string message, TextPosition at) {
+    return TomlFault{std::move(message), TextSpan{at, {at.line, at.column + 1}}, false};
+}
+
 // Gives each repaired string the value TOML reads from the source. The tree
 // is walked with a stack of its own, so no depth of nesting can exhaust the
-// call stack.
-void restore(toml::table& root, const std::vector<StringRepair>& repairs) {
+// call stack. Returns where the first repair stands that no string of the tree
+// begins at, if there is one: the tree then still holds text made up for the
+// parser and must not be used.
+std::optional<TextPosition> restore(toml::table& root, const std::vector<StringRepair>& repairs) {
     std::map<std::pair<std::size_t, std::size_t>, const std::string*> at;
     for (const StringRepair& r : repairs) at[{r.at.line, r.at.column}] = &r.value;
     std::vector<toml::node*> pending{&root};
@@ -24,9 +35,16 @@
             for (toml::node& child : *array) pending.push_back(&child);
         } else if (auto* text = node->as_string()) {
             const auto begin = node->source().begin;
-            if (auto found = at.find({begin.line, begin.column}); found != at.end()) text->get() = *found->second;
+            if (auto found = at.find({begin.line, begin.column}); found != at.end()) {
+                text->get() = *found->second;
+                at.erase(found);
+            }
         }
     }
+    // What is left was never placed; the map is in source order.
+    if (at.empty()) return std::nullopt;
+    const auto& [line, column] = at.begin()->first;
+    return TextPosition{line, column};
 }
 
 }  // namespace
@@ -47,12 +65,19 @@
     // The check met syntax TOML does not allow and left it to the parser,
     // which read it all the same: it is refused where the check stopped.
     if (check.left_to_parser) {
-        const TextPosition at = *check.left_to_parser;
-        return TomlFault{"invalid TOML: the text breaks TOML 1.1 syntax here",
-                         TextSpan{at, {at.line, at.column + 1}}, false};
+        return toml_cpp::refusal_at("invalid TOML: the text breaks TOML 1.1 syntax here", *check.left_to_parser);
     }
     toml::table root = std::move(parsed).table();
-    if (!check.repairs.empty()) toml_cpp::restore(root, check.repairs);
+    if (!check.repairs.empty()) {
+        // A repair without its string would leave the parser's stand-in text
+        // in the value, so the document is refused instead.
+        if (const auto unplaced = toml_cpp::restore(root, check.repairs)) {
+            return toml_cpp::refusal_at(
+                "cannot read this multi-line string exactly: a character other than ASCII follows a "
+                "line-ending backslash",
+                *unplaced);
+        }
+    }
     return root;
 }
 
